The static field value order test stores the same constant in every field, so it would still pass if a field received another field's value, or the second of two values assigned to it. It should check which assigned value each field ends up with, because a swapped value would give wrong source.

Each row of the Order test builds a `<clinit>` in which every field name in `assigned` becomes the byte 0x04, `iconst_1`, followed by a putstatic. The check then collects only the names of the fields whose `valueAndMethod` is set. Nothing looks at the value, and looking would not help yet, because all assignments store 1. A mistake in `ReconstructStaticFieldValues` that attaches the wrong assignment's value to a field therefore passes, provided the right fields have values and the statement count agrees.

The "compiler's field" row shows this best. It assigns `$VALUES`, `a` and `b` in that order, and today it expects "a b $VALUES". If `a` received the value meant for `$VALUES`, the text would be identical. With constants that count up from 1, the row expects "a=iconst 2 b=iconst 3 $VALUES=iconst 1", and such a swap changes the text. The "twice" row assigns `a` two times and today expects just "a". It now expects "a=iconst 1", so the value has to come from the first assignment, while the second one stays among the two statements left.

The constant follows the assignment rather than the field name. A constant chosen per field would expose swaps, but it would leave the two assignments of "twice" indistinguishable. The one-byte iconst opcodes are consecutive, so incrementing the opcode is enough. No row assigns more than three fields, so the highest opcode used is 0x06, well within the range that ends at `iconst_5`. The call written for "-" does not consume a constant.

I render the value with `Render` and put it next to the name, so a failure shows the field and its value together. The row that starts with "-" still expects an empty text, and the counts in `left` keep their meaning, since each assignment is still one statement. The comments that mention `iconst_1` and the old expected text have to follow the new behaviour.

@@ -184,7 +184,7 @@
 {
     struct Row {
         const char* name;
-        // Each entry in `assigned` adds one statement to <clinit>. A field name gives iconst_1
+        // Each entry in `assigned` adds one statement to <clinit>. A field name gives the next iconst
         // then putstatic of that field. "-" gives a call to other().
         std::vector<std::string> assigned;   // "-" for another statement
         const char* values;
@@ -194,14 +194,14 @@
     // values. b would move before c, so its assignment stays. That leaves 2 statements: b's
     // putstatic and return.
     const Row rows[] = {
-        {"in order", {"a", "b", "c"}, "a b c", 1},
+        {"in order", {"a", "b", "c"}, "a=iconst 1 b=iconst 2 c=iconst 3", 1},
         // b first, then a: a would move before b's assignment.
-        {"out of order", {"b", "a"}, "b", 2},
+        {"out of order", {"b", "a"}, "b=iconst 1", 2},
         {"after another statement", {"-", "b", "a"}, "", 4},
-        {"gap in the fields", {"a", "c", "b"}, "a c", 2},
+        {"gap in the fields", {"a", "c", "b"}, "a=iconst 1 c=iconst 2", 2},
         // The compiler declares $VALUES last and assigns it anywhere.
-        {"compiler's field", {"$VALUES", "a", "b"}, "a b $VALUES", 1},
-        {"twice", {"a", "a"}, "a", 2},
+        {"compiler's field", {"$VALUES", "a", "b"}, "a=iconst 2 b=iconst 3 $VALUES=iconst 1", 1},
+        {"twice", {"a", "a"}, "a=iconst 1", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,6 +210,7 @@
         // other() exists so that the invokestatic emitted for "-" resolves to a real method of T.
         writer.methods.push_back(writer.Member(0x0008, "other", "()V", {writer.CodeAttribute(Code({0xb1}))}));
         Bytes code;
+        unsigned int iconst = 0x04;
         for (const std::string& field : row.assigned) {
             if (field == "-") {
                 // The one-byte index after 0 assumes the Methodref index is below 256.
@@ -217,9 +218,9 @@
                 continue;
             }
             unsigned int ref = writer.FieldrefRef(writer.thisClass, writer.NameAndType(field, "I"));
-            // 0x04 is iconst_1 and 0xb3 is putstatic with a two-byte pool index, so every value
-            // found renders as iconst 1.
-            code.Append(Code({0x04, 0xb3, ref >> 8, ref & 0xff}));
+            // The opcodes run on from 0x04 (iconst_1), so each assignment in a row stores a value
+            // of its own. 0xb3 is putstatic with a two-byte pool index.
+            code.Append(Code({iconst++, 0xb3, ref >> 8, ref & 0xff}));
         }
         code.Append(Code({0xb1}));
         writer.methods.push_back(writer.Member(0x0008, "<clinit>", "()V", {writer.CodeAttribute(code)}));
@@ -232,10 +233,12 @@
         ClassAnalysis::ReconstructStaticFieldValues(c.get());
         std::string values;
         // Values are read in field declaration order, not assignment order, which is why the
-        // compiler's-field row expects "a b $VALUES".
+        // compiler's-field row expects $VALUES last.
         for (unsigned int i = 0; i < c->fields.size; i++) {
             if (c->fields.items[i]->valueAndMethod != nullptr)
-                values += (values.empty() ? "" : " ") + Utf8(c->constants.GetConstantUtf8(c->fields.items[i]->nameIndex));
+                values += (values.empty() ? "" : " ") +
+                          Utf8(c->constants.GetConstantUtf8(c->fields.items[i]->nameIndex)) + "=" +
+                          Render(c->constants, c->fields.items[i]->valueAndMethod->value);
         }
         EXPECT_EQ(row.values, values);
         // The statement count includes the final return, so a row where every assignment moves
